The Audio Manager browser dialog reads the playlist folder once, when it opens. A playlist that another program adds, removes or renames afterwards does not show, and a playlist renamed here stays out of order until the dialog is reopened. Let F5 refresh the list, as in file managers. It should look up the playlist folder again, so that `Folder()` afterwards names the folder whose playlists are listed, and show the names sorted. The selected playlist should stay selected and in view if it still exists; otherwise nothing is selected. The scroll position should otherwise be kept as far as possible.

The constructor is the only place here that turns the folder into rows. It calls `AudioManagerPlaylistNames`, sorts the result with `NaturalLess` and inserts one row per name. That makes the list a snapshot of the moment the dialog opens. The comments in `Rename` admit as much: a new name with a dot drops out of the list "at the next opening", and a renamed playlist keeps its place until then.

For a dialog that edits, renames and deletes files, a stale snapshot is awkward. Another program can add a playlist to the folder while the dialog is open, or take one away, and the user has to close and reopen the window to see it. The dialog already has file-manager keys through `AddBrowserKeys`, which covers Delete and F2. F5 is the one a user would try next, and today it has no effect on the list.

Take a folder that holds "Gym", "Rock" and "Track 10", with "Rock" selected in row 1. Another program now writes "Jazz" into the folder. With the present lines the list keeps its three rows for as long as the dialog is open. With the new lines F5 gives "Gym", "Jazz", "Rock", "Track 10", and "Rock" is still selected, now in row 2.

The second example needs no other program. Renaming "Rock" to "Abba" here only calls `SetText` on row 1, so the list reads "Gym", "Abba", "Track 10". That stays as it is, because sorting immediately would move the row away from under the user's finger, and the comment describes the present behaviour as intended. F5 then gives "Abba", "Gym", "Track 10", with "Abba" selected in row 0.

I want a single piece of code that fills the list, so that opening and refreshing cannot drift apart in filter or order. The constructor's loop therefore becomes `FillList`, which reads and sorts the names, clears the rows and adds the new ones. I use `AppendRows` instead of repeated `InsertRow` calls, since the list control documents it as much faster for many rows. On a fresh list the clearing does nothing, so the rows at opening are the same as now.

I consider merging the new names into the existing rows instead of rebuilding them. That would keep the selection without extra work, but it relies on the rows being in sorted order, and a rename breaks exactly that. A rebuild is simpler and always ends in the right order. Its price is that the selection and the scroll position must be saved and restored, which is what `RefillList` does.

The selection has to be remembered by name, because row numbers change as soon as a playlist appears above it. `RowOfPlaylist` looks for the exact spelling first and then for a name that is equal ignoring case. The device file system resolves names in the same way, so a playlist whose letter case was changed elsewhere still counts as the same one. If the folder holds both "Rock" and "rock", the exact match wins wherever it stands in the list.

When the selected playlist is gone, I leave nothing selected. Moving the selection to a neighbouring row would look convenient, but the next Delete or Enter would then act on a playlist the user never picked. When nothing is selected before the refresh, `NameInRow` gives an empty string. No file has an empty name, so the lookup gives -1 and no row is selected.

For the scroll position I remember the name in the topmost visible row, found with `indexAt(QPoint(0, 0))`. After the rebuild that playlist goes back to the top as far as the scroll range allows. If it no longer exists, its old row number is used, limited to the last row. The order of the calls matters: `SelectRow` probably scrolls on its own, so the top row is restored after it, and `MakeRowVisible` comes last. The selected row is therefore in view after a refresh, even if the user had scrolled away from it.

An empty result needs care as well. `AudioManagerPlaylistNames` returns an empty vector both for an empty folder and for one that cannot be enumerated, so in either case F5 leaves an empty list. `std::min(topRow, list.RowCount() - 1)` would then be -1, which is why the scrolling runs only when there is at least one row. An empty list before the refresh gives a `topRow` of -1 and skips the scrolling too.

The refresh also calls `AudioManagerWindowFolder` again. That function chooses the usual folder when it exists and a fallback otherwise, so the answer can change while the dialog is open, for example when a storage card is inserted. Refilling from the old `folder` would keep showing the wrong place. Since the member itself is updated, `Folder()` matches the rows on display, and rename and delete build their paths from the same value. If both folders hold a playlist with the selected name, the one in the new folder ends up selected, which I accept because it is the row the user sees highlighted.

The other commands are numbers that go through `OnCommand`, and the obvious alternative is to give the refresh a number as well. The resource numbers hold none for it, and they are shared by tests and windows, so I do not want to invent one privately in this source file. A `QShortcut` owned by the dialog and connected to a lambda is enough. Its default context is the window, so it works whichever control of the dialog has the focus. The lambda has to say `this->services`, because inside the constructor the plain name means the parameter, which the lambda does not capture.

Three comments need to follow the behaviour. The one at the top says that the keys end in `OnCommand`, which is not true of F5, so it has to name the exception. The two in `Rename` promise that an unsorted or dotted name stays until the next opening, and they now have to mention the refresh too.

A test should open the dialog on a folder with a few playlists, select one, add a file that sorts before it, send F5, and check both the order and the name in the selected row. Further cases are worth pinning down: the selected file removed, which leaves `SelectedRow()` at -1; a rename followed by F5, which moves the row to its sorted place; and a rename to a name with a dot, which drops the row. One more should create the usual folder after opening on the fallback and check `Folder()` after the refresh. The scroll position needs a list longer than the window, so it belongs in a separate test.

@@ -1,15 +1,22 @@
 /*
  * Shows the Audio Manager playlists in a list and lets the user pick, rename or delete one. The
  * menu bar, the keys and the tap-and-hold menu all end in OnCommand, which finds the handler
- * through one routing table. Edit loads nothing itself: it stores the chosen name and ends the
- * dialog accepted, and the caller reads the name afterwards. Rename and delete change the file
- * first and touch the row only when that succeeded.
+ * through one routing table; only F5, which has no command number, is handled where it is set up.
+ * Edit loads nothing itself: it stores the chosen name and ends the dialog accepted, and the
+ * caller reads the name afterwards. Rename and delete change the file first and touch the row
+ * only when that succeeded. The folder is read at opening and again at each F5.
  */
 #include "library/audio_manager_browser_dialog.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -23,6 +30,76 @@
 #include "platform/ui/wait_cursor.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+/// Replaces the rows of the list by the playlists in folder, sorted by name.
+void FillList(AudioManagerListCtrl& list, const DeviceFileSystem& files,
+              std::u16string_view folder) {
+    std::vector<std::u16string> names = AudioManagerPlaylistNames(files, folder);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::vector<std::u16string>> rows;
+    rows.reserve(names.size());
+    for (const std::u16string& name : names) {
+        rows.push_back({name});
+    }
+    list.DeleteAllRows();
+    list.AppendRows(rows);
+}
+
+/// The playlist name in a row; empty, which no file name is, for row -1.
+std::u16string NameInRow(const AudioManagerListCtrl& list, int row) {
+    return row >= 0 ? list.Text(row, 0) : std::u16string();
+}
+
+/// The row that shows name, found as the device finds a file: by its exact spelling first, else
+/// ignoring case. -1 when there is none.
+int RowOfPlaylist(const AudioManagerListCtrl& list, std::u16string_view name) {
+    int rowIgnoringCase = -1;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::u16string text = list.Text(row, 0);
+        if (text == name) {
+            return row;
+        }
+        if (rowIgnoringCase < 0 && EqualsIgnoreCase(text, name)) {
+            rowIgnoringCase = row;
+        }
+    }
+    return rowIgnoringCase;
+}
+
+/// FillList for a list in use: the selected playlist stays selected and the topmost visible one
+/// stays at the top. Both are remembered by name, as their row numbers may change. When the
+/// selected playlist is gone nothing is selected, so that no command meets a row the user did
+/// not pick.
+void RefillList(AudioManagerListCtrl& list, const DeviceFileSystem& files,
+                std::u16string_view folder) {
+    WaitCursor wait;
+    const std::u16string selectedName = NameInRow(list, list.SelectedRow());
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    const std::u16string topName = NameInRow(list, topRow);
+
+    FillList(list, files, folder);
+
+    const int selectedRow = RowOfPlaylist(list, selectedName);
+    if (selectedRow >= 0) {
+        list.SelectRow(selectedRow);
+    }
+    // Selecting may scroll, so the old top row is restored after it.
+    if (topRow >= 0 && list.RowCount() > 0) {
+        int newTopRow = RowOfPlaylist(list, topName);
+        if (newTopRow < 0) {
+            newTopRow = std::min(topRow, list.RowCount() - 1);
+        }
+        list.scrollToItem(list.topLevelItem(newTopRow), QAbstractItemView::PositionAtTop);
+    }
+    if (selectedRow >= 0) {
+        list.MakeRowVisible(selectedRow);
+    }
+}
+
+}  // namespace
+
 // Each route gives the first and last command ID it covers and the handler. The last one sends the
 // whole range of tap-and-hold commands to ListMenu, which passes them on to the same handlers as
 // the commands above it.
@@ -53,15 +130,18 @@
     connect(list, &GestureListCtrl::rowActivated, this, &AudioManagerBrowserDialog::OnRowActivated);
     AddBrowserKeys(*this, [this](int command) { OnCommand(command); });
 
-    std::vector<std::u16string> names = AudioManagerPlaylistNames(services.files, folder);
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::u16string& name : names) {
-        list->InsertRow(list->RowCount(), {name});
-    }
+    FillList(*list, services.files, folder);
     PlaceListAboveBar(*this, *list, *menuBar);
     // This has to follow PlaceListAboveBar, which activates the window's layout: the column width
     // is computed from the width the list has by then.
     Layout();
+
+    // F5 refreshes, as in file managers. The folder is looked up again too: the usual one may
+    // have appeared or gone since, and Folder() has to name the one whose playlists are listed.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        folder = AudioManagerWindowFolder(this->services.files);
+        RefillList(*list, this->services.files, folder);
+    });
 }
 
 void AudioManagerBrowserDialog::OnCommand(int command) {
@@ -120,10 +200,10 @@
         return;
     }
     // The names have no extension; a new name with a dot is allowed and drops out of the list
-    // at the next opening.
+    // at the next refresh or opening.
     if (auto newName = RenamePlaylistFile(services, this, folder, list->Text(row, 0), 0)) {
         // Only the text of this row changes. The list is not sorted again, so a renamed playlist
-        // keeps its place until the dialog is next opened.
+        // keeps its place until the list is refreshed or the dialog is next opened.
         list->SetText(row, 0, *newName);
     }
 }
